When an operation on floating pixels throws, the editor is left half changed. A move or rotation that fails on its first call leaves the selection floating although nothing was done to it. A failure while the pixels are lifted or redrawn can leave a hole in the cel, and a failed drop loses the cel's earlier content. Failed lifts, changes, drops and cancels should leave the pixels, the cel and the selection in a usable earlier state. The caller should still receive the same exception, and successful operations should give the same picture, selection and history steps as today.

The operations on floating pixels go through onFloating(), which today calls lift(), runs the change on lifted_->floating and calls render(). Nothing there expects an exception. If the change throws, the exception passes straight through, and whatever lift() has done by then stays done. lift(), render(), drop() and cancel() have the same weakness: each of them modifies shared state step by step, and some of the later steps can fail.

The easiest case to reach is a first call whose argument is refused. Take a 4x3 selection whose corner is at (2, 1), with nothing floating yet, and a move by 2000000000 cells to the right. FloatingSelection keeps twice its centre as an int, here 8 for x, and the move would make it 4000000008, so moveBy() probably throws a RangeError. Under the present lines lift() has already succeeded, so active() answers true afterwards and the selection has been replaced by the mask of the opaque floating pixels. The caller sees an exception and also an editor that has entered the floating state.

With the new lines the same call ends in the catch block of onFloating(). Nothing was floating when the call began, so before is empty and cancel() runs: the cel gets base back, the lifted mask becomes the selection again and lifted_ is emptied. The exception is then rethrown unchanged. I use cancel() because it already defines how a lift is taken back, and a second definition in the catch block could drift away from it. One limit comes with it: cells of the selection that lie outside an offset cel are probably already missing from the mask, so they do not return, just as after an ordinary cancel.

The second case is a change that fails while pixels already float. Suppose they are turned to 30 degrees and a rotation to NaN arrives; the controller passes the degrees from floatRotateTo() directly to rotateTo(). The rotation probably ends in an ArgumentError, but I cannot assume that FloatingSelection still holds 30 degrees by then. If the angle has become NaN, every later difference computed from it is NaN as well, and rotation stays broken until another change, such as a flip, clears the rotation state or the pixels are dropped or cancelled. onFloating() therefore takes a copy before it lifts or changes anything, and the catch block moves that copy back, so the angle is 30 degrees again.

I take that copy with copy() and not with the copy constructor. Copying the object memberwise would share the PixelBufferPtr, and a change that writes into the pixels in place, as a fill probably does, would alter the saved state too. The other option is to run each change on a copy and assign it back on success. That would give the floating selection a new pixel buffer object after every successful move, which callers could notice, so I restore only on failure. PixelBuffer copies share their array until one side writes, so the saved copy should cost little.

Restoring the floating selection is only correct if the cel still shows the state that belongs to it. At present render() writes into the cel from its first step: it copies base in, clears the mask, drops the floating pixels, and only then computes the new selection. An allocation failure in the middle can leave the cel with its lifted area cleared and no floating pixels on it. Catching that in onFloating() would not help unless the cel were repaired as well.

I therefore build the picture first. The new helper composed() makes a copy of base, clears the mask in it and drops the floating pixels onto it, in the order render() uses today, because clearing last would erase pixels that overlap their old place. render() then computes the selection and bumps the frame revisions, and only after that copies the finished picture into the cel's own buffer. The cel keeps its buffer object, which matters because liftedBuffer() probably recognises the cel by it. When one of the earlier steps fails, the cel still holds the previous render, and the worst side effect is a needless redraw caused by a bumped counter.

The buffer.touch() call goes away with this. It was there because deleteSelection() leaves the revision to its caller, and the clearing now happens in a temporary buffer that no cache knows. copyFrom() advances the revision of the cel's buffer, so caches still see a change. The revision grows by less per render than before, which only matters to code that expects an exact difference. Code that compares revisions for equality probably works as before.

lift() has its own gap. FloatingSelection::lift() cuts the pixels out of the buffer by default, and after that the view is taken and the mask is copied before lifted_ exists. If either of those throws, the cel has a hole, and base, which could fill it, is destroyed with the local variables. Passing false for the cut closes the gap without a handler, since composed() clears the lifted area from base in any case. If the first render() then fails before its write, resetting lifted_ is enough.

One boundary remains in render(): the final c.changed() notifies listeners, and it runs after the cel has been written. If a listener threw there, the handlers would restore the floating state while the cel already shows the new picture. I accept this, because listeners in a Qt program are not supposed to throw, and announcing the change before the write would show them the old pixels. It is an assumption, though, and the comments only promise that render() fails before it writes.

drop() currently empties lifted_ and moves the view out before it calls recordCel(). If recording throws, the cel keeps the transformed pixels, no step can undo them, and base is gone. The new lines copy the view instead of moving it, and on failure they forget the remembered view and put the whole Lifted value back. The pixels float again, so cancel() can still restore the cel and a second drop() can try once more. markDirty() stays outside the try block, because by then the step exists and must not be taken for unrecorded. Whether recordCel() can throw after it has already appended the step still has to be checked; in that case a second drop would add another step.

cancel() needs only a new order. Today it restores the cel and then builds the selection, so a failure in celMaskOnCanvas() leaves a restored cel under a selection that still floats. With the selection and the frame bumps computed first, such a failure leaves everything floating, and cancel() can be called again. That also matters because onFloating() now relies on it.

I rethrow with a bare throw in every handler and do not turn the errors into a notice and a false result. False already means that nothing could be lifted, and a caller or test that expects the RangeError or ArgumentError should still get it, with the same text.

Tests can reach the two argument cases without simulating allocation failures. A first move by 2000000000 should throw and leave active() false, the cel's pixels as they were and the lifted cells selected. A rotation to NaN at 30 degrees should throw, keep angleDegrees() at 30 within rounding, and let a following rotation to 45 degrees succeed. A successful first move should still count two renders, one for the lift and one for the change, and a drop after it should still record a single step. The failing paths in render() and drop() need a fault injected into an allocation or into the history, so I would leave those to review unless such a hook already exists.

@@ -4,6 +4,10 @@
  * onFloating(), which lifts if needed, applies the change and renders from base again, so earlier
  * renders never pile up in the buffer. drop() hands base to the history as the state before the
  * step, while cancel() copies it back; both leave lifted_ empty.
+ *
+ * A step that throws is taken back before the exception goes on to the caller: a failed lift leaves
+ * the cel whole, a failed change leaves the pixels as they floated before it (or cancels the lift
+ * made for it), and after a failed drop() or cancel() the pixels still float.
  */
 #include "app/src/editor/controller/floating_edits.h"
 
@@ -21,6 +25,17 @@
 namespace quorvel {
 namespace {
 
+// The cel as it looks while the pixels float, in a buffer of its own: a failure on the way leaves
+// the cel alone.
+PixelBufferPtr composed(const PixelBuffer& base, const Selection& mask, const FloatingSelection& floating) {
+  // The order matters: the lifted area is cleared first, then the floating pixels land. Clearing
+  // last would erase the pixels that still overlap their old place.
+  PixelBufferPtr out = base.copy();
+  Clipboard::deleteSelection(*out, mask);
+  floating.dropOnto(*out);
+  return out;
+}
+
 // The pixels with one transparent pixel of room on every side.
 PixelBufferPtr padded(const PixelBuffer& pixels) {
   // A 4x3 buffer becomes 6x5, with its old (0, 0) at (1, 1).
@@ -51,11 +66,13 @@
   if (!c.checkLayer()) return false;
   const PixelDocument& doc = *c.document;
   PixelBufferPtr buffer = doc.editableBuffer(c.frame, c.layer);
-  // Copied before the lift below, since every render and cancel() need the cel with its pixels
-  // still in place.
+  // Copied before render() writes the buffer, since every render and cancel() need the cel with its
+  // pixels still in place.
   const PixelBufferPtr base = buffer->copy();
   const SelectionPtr mask = c.celSelection(c.selection);
-  std::optional<FloatingSelection> floating = FloatingSelection::lift(*buffer, *mask);
+  // Lifted without the cut: render() shows the lifted area cleared anyway, and until then a failure
+  // leaves no hole in the cel.
+  std::optional<FloatingSelection> floating = FloatingSelection::lift(*buffer, *mask, false);
   if (!floating) {
     // Nothing of the selection lies inside the cel (an offset cel): the buffer was not touched.
     return false;
@@ -65,14 +82,34 @@
   ViewState view = c.rememberedView() ? *c.rememberedView() : c.viewState();
   lifted_.emplace(Lifted{std::move(*floating), base, mask->copy(), c.frame, c.layer, std::move(buffer),
                          std::move(view)});
-  render();
+  try {
+    render();
+  } catch (...) {
+    // render() fails before it writes the cel, so there is only the lift itself to forget.
+    lifted_.reset();
+    throw;
+  }
   return true;
 }
 
 bool FloatingEdits::onFloating(const std::function<void(FloatingSelection&)>& change) {
+  // What to go back to when the change fails; stays empty when this call is the one that lifts. A
+  // real copy, because a change may write into the floating pixels in place.
+  std::optional<FloatingSelection> before;
+  if (lifted_) before = lifted_->floating.copy();
   if (!lift()) return false;
-  change(lifted_->floating);
-  render();
+  try {
+    change(lifted_->floating);
+    render();
+  } catch (...) {
+    // The cel still shows the last finished render, which is the one that belongs to before.
+    if (before) {
+      lifted_->floating = std::move(*before);
+    } else {
+      cancel();
+    }
+    throw;
+  }
   return true;
 }
 
@@ -139,19 +176,19 @@
 void FloatingEdits::render() {
   EditorCore& c = core();
   const PixelDocument& doc = *c.document;
-  PixelBuffer& buffer = *lifted_->buffer;
-  // The order matters: base wipes the previous render, then the lifted area is cleared, then the
-  // floating pixels land. Clearing last would erase the pixels that still overlap their old place.
-  buffer.copyFrom(*lifted_->base);
-  Clipboard::deleteSelection(buffer, lifted_->mask);
-  lifted_->floating.dropOnto(buffer);
-  buffer.touch();
-  work_.renders += 1;
+  // Everything that can fail comes before the first write to the cel or the selection, so the
+  // callers need not repair either when this throws.
+  const PixelBufferPtr next = composed(*lifted_->base, lifted_->mask, lifted_->floating);
   const PixelPoint offset = liftedOffset();
   // The floating mask is in cel coordinates and the selection in canvas coordinates, hence the
   // shift by the cel's offset.
-  c.selection = celMaskOnCanvas(lifted_->floating.maskOn(doc.width, doc.height), offset.x, offset.y);
+  SelectionPtr selection =
+      celMaskOnCanvas(lifted_->floating.maskOn(doc.width, doc.height), offset.x, offset.y);
   bumpLiftedFrames();
+  // Wipes the previous render and advances the buffer's revision.
+  lifted_->buffer->copyFrom(*next);
+  c.selection = std::move(selection);
+  work_.renders += 1;
   c.changed();
 }
 
@@ -164,26 +201,38 @@
   Lifted lifted = std::move(*lifted_);
   // Emptied before the step is recorded, so active() is already false for the calls that follow.
   lifted_.reset();
-  c.rememberViewAs(std::move(lifted.view));
-  // The history gets base as the old content; when it records nothing, the document is not marked
-  // dirty either.
-  if (inDocument &&
-      undoPart().history().recordCel(*c.document, lifted.frame, lifted.layer, *lifted.base,
-                                     "Biến đổi vùng chọn")) {
-    saving().markDirty();
-  }
+  bool recorded = false;
+  try {
+    // Copied, not moved: the view goes back with the rest when recording fails.
+    c.rememberViewAs(lifted.view);
+    // The history gets base as the old content.
+    recorded = inDocument &&
+               undoPart().history().recordCel(*c.document, lifted.frame, lifted.layer, *lifted.base,
+                                              "Biến đổi vùng chọn");
+  } catch (...) {
+    // Without a step only base can bring the old pixels back. Floating again, they can still be
+    // cancelled or dropped once more.
+    c.forgetView();
+    lifted_.emplace(std::move(lifted));
+    throw;
+  }
+  // When the history records nothing, the document is not marked dirty either.
+  if (recorded) saving().markDirty();
   c.changed();
 }
 
 void FloatingEdits::cancel() {
   if (!lifted_) return;
   EditorCore& c = core();
+  // As in render(), what can fail comes before the first write, so that a cancel() that throws
+  // leaves the pixels floating and can be called again.
+  const PixelPoint offset = liftedOffset();
+  SelectionPtr selection = celMaskOnCanvas(lifted_->mask, offset.x, offset.y);
+  bumpLiftedFrames();
   // Writes into the existing buffer instead of swapping in base, so the cel keeps the same buffer
   // object.
   lifted_->buffer->copyFrom(*lifted_->base);
-  const PixelPoint offset = liftedOffset();
-  c.selection = celMaskOnCanvas(lifted_->mask, offset.x, offset.y);
-  bumpLiftedFrames();
+  c.selection = std::move(selection);
   lifted_.reset();
   c.forgetView();
   c.changed();
